The published rules and the reasons given for a verdict should follow the rule numbers in force. Today the physical floor's row spells out its 18 divisions, 4 divisions a cycle, 10 GHz and the sizes of its two example tests by hand. The plausibility reason always says "half of", and "th" follows whatever percentile is set. Changing one of these numbers would leave us publishing a false explanation. Please make these texts follow the numbers. With today's rule numbers they must read exactly as now, except that a rate limit of 1 should read "1 submission a minute".

The rules are applied and explained from the same set of constants, but the explanation only partly uses them. In the table, the physical floor's row computes its nanosecond figure from FloorSecondsPerNumber, and then continues with a literal that says each number takes 18 double-precision divisions and that the floor allows 4 divisions a cycle at 10 GHz. Those three figures are DivisionsPerNumber, DivisionsPerCycle and CyclesPerSecond, and FloorSecondsPerNumber is calculated from exactly these three.

The consequence is easy to work out. If DivisionsPerCycle goes from 4 to 5, the floor becomes 18 / (5 × 10^10) s, which is 0.36 ns per number. The present row would then start with "A time below 0.36 ns" and, one sentence later, still say that the floor allows 4 divisions a cycle at 10 GHz. A reader who checks the arithmetic gets 0.45 ns and has to conclude that one of the two figures is wrong.

The same row has a second, smaller weakness. It writes "The 32M test" and "the 1024M test" as text, and takes their times from floorSeconds(6, 1) and floorSeconds(11, 1). The label and the test number agree today, because test 6 computes 2^25 numbers and test 11 computes 2^30. Nothing connects them, though, so choosing another example means changing two things that look unrelated.

The plausibility check has the same problem in a sentence that goes to a submitter. The condition compares the time with BandFraction * band.percentile, while the reason says "is below half of" as fixed text. With BandFraction at 0.4 and a percentile of 2 s, the limit would be 0.8 s. A time of 0.7 s would be held with a reason that points to a limit of 1 s, and a time of 0.9 s would pass although it is also below half.

Both the reason and the table row put "th" after BandPercentile. That is right for 10, but a percentile of 2 would read "2th percentile". Nobody would miscalculate because of it, but it is another place where the wording is tied to one value of a constant that is meant to be adjustable.

One of these texts can already come out wrong without any constant changing. The rate row joins submissionsPerMinute to " submissions a minute", and the web front passes the configured limit from m_rate.perMinute(). With a limit of 1 the page says "One address may send 1 submissions a minute". The physical floor check already chooses between " thread" and " threads", so the file cares about this agreement in one sentence and misses it in another.

I want the wording decisions in a few small helpers in the anonymous namespace, beside decision. countText joins a count to its noun, ordinalText gives a number its ordinal ending, fractionText words a fraction, and sizeText names a test by its size. The two checks and the table then share them. Repeating a conditional in every sentence would also work, but the percentile wording occurs in two places, and those copies could drift apart just as the literals can now.

The floor's text deserves a function of its own, physicalFloorText. With every figure taken from a constant it becomes a long concatenation, and in the middle of the table's initializer it would hide the other rows. The nanosecond string that table prepares is only used by this row, so it moves along with the text. The row itself is then just the rule's name, its verdict and a call.

An alternative is to leave the literals and add a static_assert that each constant still has the value the text assumes. That would catch a forgotten sentence, but whoever changes a number would still have to rewrite prose by hand, and it does nothing for the rate limit, which is only known at run time. Generating the text removes the duplication itself, so I prefer it.

Not every figure in the floor's row should be generated. The 1.6 divisions a cycle and the 9 GHz describe what real processors reach. They are observations that justify the floor, and the check does not calculate with them. They stay as literals, with a comment that says why, so that the next reader doesn't take them for an oversight.

fractionText needs one special case. The present reason says "half of", and it should keep saying so for 0.5, so that value maps to those words and any other gives a factor such as "0.4 times". Comparing a double with == is safe here, since 0.5 is exactly representable and the argument is a constant. The table row already writes the factor as "0.5 times" from BandFraction, so it keeps that form and does not need the helper. In ordinalText, 11, 12 and 13 are the exceptions: they take "th", although their last digits are 1, 2 and 3, and so does 111.

With today's constants the output has to match character for character, because reasons are stored beside results and tests probably compare some of these sentences. DivisionsPerNumber and DivisionsPerCycle are whole, so numberText writes them as "18" and "4", and CyclesPerSecond / 1e9 gives "10". sizeText divides by 2^20 and gives "32M" and "1024M". A time of 0.9 s against a percentile of 2 s over 12 results still reads "0.9 s is below half of 2 s, the 10th percentile of the 12 accepted results". In the physical floor reason, one thread still gives "1 thread" and eight give "8 threads".

The only visible difference today is therefore the rate row at a limit of 1, which becomes "One address may send 1 submission a minute"; a limit of 30 still gives "30 submissions a minute". No comparison and no constant changes, so the same tests are accepted, held and refused. Version is raised when a rule or one of its numbers changes, and neither happens here, so it stays at 1.

For tests, I would pin the full text of the floor row and the plausibility row as they read now, since those are the sentences being reassembled and a lost space would be easy to overlook. One case for table(1) and one for a larger limit cover the rate row. The full reason of a held time and of a time below the floor, on one thread and on several, should be fixed as well. The helpers are internal to the file, so their branches for other constants can't be reached from a test without changing the header, and I would check those by reading them carefully.

@@ -36,6 +36,65 @@
 Decision decision(Verdict verdict, const char *rule, const std::string &why)
 {
     return {verdict, rule, std::string(rule) + ": " + why};
+}
+
+// A count with its noun, e.g. "1 thread" or "8 threads".
+std::string countText(long long count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number with its ordinal ending, e.g. "1st", "2nd", "3rd", "10th".
+std::string ordinalText(int number)
+{
+    // 11, 12 and 13 take "th" in every hundred, unlike 21, 22 and 23.
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return std::to_string(number) + "th";
+    switch (number % 10) {
+    case 1:
+        return std::to_string(number) + "st";
+    case 2:
+        return std::to_string(number) + "nd";
+    case 3:
+        return std::to_string(number) + "rd";
+    default:
+        return std::to_string(number) + "th";
+    }
+}
+
+// The words before the value a fraction is taken of: "half of" for 0.5, else e.g. "0.4 times".
+std::string fractionText(double fraction)
+{
+    if (fraction == 0.5)
+        return "half of";
+    return numbers::numberText(fraction) + " times";
+}
+
+// A test's size in units of 2^20 numbers: test 6 is "32M" and test 11 is "1024M".
+std::string sizeText(int test)
+{
+    return numbers::numberText(numbersOf(test) / 1048576) + "M";
+}
+
+// The published explanation of the physical floor.
+std::string physicalFloorText()
+{
+    // The tests given as examples; their sizes and their times both follow from these numbers.
+    const int shorter = 6;
+    const int longer = 11;
+    // 4.5e-10 s per number is written as 0.45 ns.
+    const std::string floorNanoseconds = numbers::numberText(FloorSecondsPerNumber * 1e9);
+    const std::string gigahertz = numbers::numberText(CyclesPerSecond / 1e9);
+    // 1.6 divisions and 9 GHz describe real processors; the floor is not calculated from them.
+    return "A time below " + floorNanoseconds + " ns per number and thread: each number takes " +
+           numbers::numberText(DivisionsPerNumber) +
+           " double-precision divisions, each depending on the one before. No processor core finishes more than "
+           "about 1.6 divisions a cycle, nor runs above about 9 GHz; the floor allows " +
+           numbers::numberText(DivisionsPerCycle) + " divisions a cycle at " + gigahertz + " GHz. The " +
+           sizeText(shorter) + " test on one thread cannot take less than " + secondsText(floorSeconds(shorter, 1)) +
+           ", the " + sizeText(longer) + " test not less than " + secondsText(floorSeconds(longer, 1)) +
+           "; with n threads, 1/n of that.";
 }
 
 } // namespace
@@ -99,8 +158,7 @@
         return std::nullopt;
     return decision(Verdict::Refused, PhysicalFloorRule,
                     secondsText(seconds) + " is below the " + secondsText(floor) + " that any processor needs for " +
-                        numbers::numberText(numbersOf(test)) + " numbers on " + std::to_string(threads) +
-                        (threads == 1 ? " thread" : " threads"));
+                        numbers::numberText(numbersOf(test)) + " numbers on " + countText(threads, "thread"));
 }
 
 // Takes the times by value because nth_element reorders them.
@@ -125,9 +183,9 @@
     if (band.results < BandResults || seconds >= BandFraction * band.percentile)
         return std::nullopt;
     return decision(Verdict::Held, PlausibilityRule,
-                    secondsText(seconds) + " is below half of " + secondsText(band.percentile) + ", the " +
-                        std::to_string(BandPercentile) + "th percentile of the " + std::to_string(band.results) +
-                        " accepted results of this test, processor and thread count");
+                    secondsText(seconds) + " is below " + fractionText(BandFraction) + " " +
+                        secondsText(band.percentile) + ", the " + ordinalText(BandPercentile) + " percentile of the " +
+                        countText(band.results, "accepted result") + " of this test, processor and thread count");
 }
 
 Decision accepted()
@@ -139,34 +197,24 @@
 // The rate limit is a parameter because it is a setting, not one of the rule constants here.
 std::vector<TableRow> table(int submissionsPerMinute)
 {
-    // 4.5e-10 s per number is written as 0.45 ns.
-    const std::string floorNanoseconds = numbers::numberText(FloorSecondsPerNumber * 1e9);
     return {
         {ChecksumRule, "refused",
          "The checksum must match the test, the time and the processor's clock and name it was sent with; a test "
          "number outside 1 to 16 or a time that is not a positive number is refused with it."},
         {ThreadCountRule, "refused",
          "The thread count must be from " + std::to_string(FewestThreads) + " to " + std::to_string(MostThreads) + "."},
-        {PhysicalFloorRule, "refused",
-         "A time below " + floorNanoseconds +
-             " ns per number and thread: each number takes 18 double-precision divisions, each depending on the "
-             "one before. No processor core finishes more than about 1.6 divisions a cycle, nor runs above about "
-             "9 GHz; the floor allows 4 divisions a cycle at 10 GHz. The 32M test on one thread cannot take less "
-             "than " +
-             secondsText(floorSeconds(6, 1)) + ", the 1024M test not less than " + secondsText(floorSeconds(11, 1)) +
-             "; with n threads, 1/n of that."},
+        {PhysicalFloorRule, "refused", physicalFloorText()},
         {DuplicateRule, "not stored again",
          "A test whose test number, time, checksum and processor record equal a stored result's is that result: "
          "the answer gives its id, whoever sends it and however often."},
         {PlausibilityRule, "held for review",
-         "Once a test has " + std::to_string(BandResults) +
-             " accepted results on one processor with one thread count, a new time below " +
-             numbers::numberText(BandFraction) + " times the " + std::to_string(BandPercentile) +
-             "th percentile of the latest " + std::to_string(BandSample) +
+         "Once a test has " + countText(BandResults, "accepted result") +
+             " on one processor with one thread count, a new time below " + numbers::numberText(BandFraction) +
+             " times the " + ordinalText(BandPercentile) + " percentile of the latest " + std::to_string(BandSample) +
              " of them waits for review before it is ranked."},
         {RateRule, "refused",
-         "One address may send " + std::to_string(submissionsPerMinute) +
-             " submissions a minute; further ones are refused whole until the minute is over."},
+         "One address may send " + countText(submissionsPerMinute, "submission") +
+             " a minute; further ones are refused whole until the minute is over."},
     };
 }
 
